The tick benchmark reports times only. Its opening comment says that each tick runs until the repaint has been flushed, but the output does not show whether the label was painted at all, or how large the painted area was. A shown clock whose repaint is missed would simply look cheap, and labels of different sizes cannot be compared fairly with the plain label. Every benchmark should also report, per iteration, how often its label was painted and how many pixels those paints covered. What the loops do and the existing benchmark names should stay as they are.

Both benchmark functions change a label's text, call `QApplication::processEvents()`, and leave the library to report the time. The opening comment promises that each tick is measured until the repaint has been flushed, but nothing in `tick` or `plainLabel` checks this. The loop assumes that one `processEvents()` call delivers the paint event that the new text asked for. If that assumption fails, the reported time covers setting the text but not drawing it, and the output gives no hint of it.

The hidden sheet needs the same evidence from the other side. Its low cost should come from the label not being painted, and a time alone cannot tell "not painted" from "painted quickly". The plain label is meant as the lower bound for a tick, but painting cost depends partly on area. A clock label with a larger area than the plain label may therefore cost more without its tick doing anything wasteful. With the number of paints and their area beside each time, a reader can separate these cases.

I want the observation to sit on the label itself, because the label is what both functions already receive. A `QObject` event filter sees each event before the label does, so it can recognise `QEvent::Paint`, add to its totals and return false, which lets the label handle the event as usual. Subclassing `QLabel` would work for the plain label, but the clock labels belong to windows that the program builds, and the benchmark should measure those labels as they are. An application-wide filter would also see the paints of parents and other windows, which blurs the question of whether this label was painted, and it would run for every object's events inside the timed section.

The filter does run inside the timed section, so its cost matters. For most events it is one virtual call and one comparison of the event type. For a paint it also walks the rectangles of the event's region, which is probably a single rectangle for a label that repaints its whole contents. That is small next to drawing text and flushing a window, and all the benchmarks carry it alike, so comparisons between them remain fair. I keep the totals in plain members and write the counters only after the loop.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable run. The totals must therefore start at zero in each call. A local `PaintCounter` in each function does this, and its destruction also removes the filter from the label, so filters do not pile up across calls. Nothing in the class needs signals, slots or `qobject_cast`, so it can do without `Q_OBJECT`, and the benchmark needs no additional moc step.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Take 1000 iterations on a shown label of 200 by 50 pixels that is repainted whole each time. At present the output is a time and nothing else. With the counters, `paints` is 1000 / 1000 = 1 and `pixels` is 10000000 / 1000 = 10000. For 1000 iterations on a label in a hidden window, which should get no paint events, the present output is again only a time, while the new output adds 0 for both counters. If only half of the repaints arrived within a shown run, `paints` would read 0.5, and the time could no longer be mistaken for the cost of a full tick.

In `tick` the caption is blanked while timing is paused, and that also requests a repaint. No events are processed between the blanking and `clock->tick()`, so both requests should merge into one paint, and I expect a mean of about 1 rather than 2. An extra paint, for example after the X server exposes the window again, can lift the mean slightly above 1. For that reason I report the number and do not turn any deviation into a failure, which would make the benchmark depend on the window manager. The area is in the widget's own coordinates, so on a scaled display it is not a count of physical pixels, and the class comment says so.

The opening comment has to explain the two new columns, since somebody who reads the output will look there first. It should say that a shown label is expected at about 1 paint and a hidden one at 0, and that a shown label well below 1 has a time that leaves repaints out. The loops keep their statements and their order, and the counters leave the benchmark names alone, so a name filter on the command line still selects the same benchmarks.

There is no unit test to extend here, because the benchmark's output is the product. A run on an X server should show `paints` near 1 for the shown clocks and the plain label, and 0 for the hidden sheet. For the plain label, `pixels` should come out close to the label's width times its height.

@@ -3,6 +3,11 @@
 // shown, and on one that is hidden, each until the repaint has been flushed.
 // Beside them, the least a tick can cost: a plain label taking a new time
 // text and repainting. Run on a real X server (scripts/bench.sh starts one).
+//
+// Beside each time stand two counters, means per iteration: "paints", how
+// often the label was painted, and "pixels", the area those paints covered.
+// A shown label should have about 1 paint and a hidden one 0; where a shown
+// one has clearly fewer, its time leaves repaints out.
 
 #include "app/main_window.h"
 #include "app/window_keeper.h"
@@ -12,7 +17,11 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -23,11 +32,48 @@
 
 using namespace roadworks;
 
+// Counts, while it lives, the paint events of one widget and the area they
+// cover, in the widget's own coordinates (not physical pixels on a scaled
+// display). It only looks on: the widget still gets every event.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Puts the means beside the benchmark's times; call after its loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["paints"] = perIteration(m_paints);
+        state.counters["pixels"] = perIteration(m_pixels);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_paints += 1;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += double(rect.width()) * double(rect.height());
+        }
+        return false;
+    }
+
+private:
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_paints = 0;
+    double m_pixels = 0;
+};
+
 // Within one second every tick would show the same text, which a label takes
 // without repainting; so the caption is blanked before each, untimed.
 void tick(benchmark::State &state, Clock *clock, QLabel *label)
 {
     clock->timer()->stop(); // the benchmark ticks it itself
+    PaintCounter painted(label);
     for (auto _ : state) {
         state.PauseTiming();
         label->setText(QString());
@@ -35,15 +81,18 @@
         clock->tick();
         QApplication::processEvents();
     }
+    painted.report(state);
 }
 
 void plainLabel(benchmark::State &state, QLabel *label)
 {
     int second = 0;
+    PaintCounter painted(label);
     for (auto _ : state) {
         label->setText(QTime(10, 0).addSecs(++second).toString(QStringLiteral("HH:mm:ss")));
         QApplication::processEvents();
     }
+    painted.report(state);
 }
 
 } // namespace
